The configuration reading benchmarks judge the goal, a read at most 2 times the bare parse, on one long five-axis document. A plain three-axis mill has a much shorter file, where the fixed cost of making a configuration weighs more, and nothing shows whether the goal holds there.

Measure the read, its pugixml peers and the walk on a short three-axis document as well as the five-axis one. Each of these results should name its document as a suffix, /five_axis or /three_axis, and report throughput in bytes of the document's UTF-8 text. The empty-configuration benchmark stays as it is.

The benchmarks exist to check one statement: createFromXML costs at most 2 times a bare pugixml parse of the same document. Today five benchmark functions take their input from the single constant kDocument, and each is registered once with BENCHMARK. The goal is therefore judged on exactly one input, a five-axis machine that the opening comment describes as using every element of the format.

That input probably favours the ratio. A read has a part that grows with the document, namely the conversion, the parse and the walk, and a part that does not, namely making and destroying the MachineConfiguration. The file already treats that second part as a cost worth knowing, since the comment above BM_ReadParsedDocumentOnly also mentions a default configuration made and destroyed with nothing read. On a long document the fixed part is spread over a lot of parsing, while on a short one it is not.

A small calculation with made-up units shows the effect. Suppose the parse costs 10 units on the long document, the proportional part of the read costs 15, and the fixed part costs 3. The ratio is 18 to 10, or 1.8, which meets the goal. On a document a third as long the parse costs about 3.3 and the proportional part 5, but the fixed part is still 3, so the ratio is about 2.4. These are not measurements, but they show that a pass on the long document says little about a short one.

The short case is also an ordinary one. A plain mill with three linear axes needs no rotary axes, no simulation settings and no multi-axis settings. I therefore want a second document of that kind, and not a synthetic minimum such as an empty root element. An empty root would measure almost only the fixed part, which BM_MakeEmptyConfiguration is there to show.

The new document, kThreeAxisDocument, takes its elements and attributes in the same form as the five-axis one: lengths with and without units, a spindle with a description, a home position and the axes X, Y and Z. I leave out the xmlns attribute, because MachineConfigurationLoader.h says that elements are matched by name alone and that the reader does not test the namespace. The walk should accept the document, since a file that inherits another presumably gives only some of the elements. Running the benchmark once has to confirm this, because an exception from createFromXML would end the program.

The functions need to receive the document in some way. One option is to copy each function for the second document, but then the two sets of loops could drift apart and the comparison would lose its meaning. Another is Arg with an index into a table, which works but yields names ending in /0 and /1 that a reader has to look up. BENCHMARK_CAPTURE passes an extra argument to the function and puts a chosen word into the result name, so each function takes a char const* parameter and is registered twice, as five_axis and three_axis.

I call the parameter xml and not document, because four of the five functions already have a local variable named document: a pugi::xml_document inside the loop, or an Orvo::DOM::Document before it. Reusing that name would shadow the parameter in the first case and fail to compile in the second. The constant kDocument becomes kFiveAxisDocument, since its old name no longer says which document it is. It sits in the unnamed namespace, so no other file can depend on it.

The visible consequence is that result names change. Today the read appears as BM_ReadConfigurationXml, and afterwards it appears as BM_ReadConfigurationXml/five_axis and BM_ReadConfigurationXml/three_axis. A filter of BM_ReadConfigurationXml still matches both, because the library searches for the pattern anywhere in the name. A script that compares the whole name, or a pattern that ends in a dollar sign, has to be adapted. I accept this, because keeping the bare name for one document would leave a reader guessing which one it was.

With two documents of different length, bare times no longer compare across documents, so I also report throughput. A small helper, setDocumentBytes, calls SetBytesProcessed with the iteration count times the size of the UTF-8 text. For a text of 1000 bytes and 10 iterations it reports 10000 bytes processed, whereas the present lines report no byte count. If throughput falls clearly from the five-axis to the three-axis result of the read, the fixed cost is the likely reason.

The choice of UTF-8 bytes matters for the peers. BM_ParseConfigurationXmlWideOnly hands pugixml text.size() * sizeof(wchar_t) bytes, which is two or four times as many units of storage as characters, depending on the platform. Counting those bytes would make the wide parse look faster than the UTF-8 parse for the same work. Counting the same UTF-8 size in all five functions keeps the throughput ratio for one document equal to the inverse of the CPU time ratio. The helper runs after the loop, so computing the size is not timed.

Some comments need care. The one above BM_ParseConfigurationXmlWideAsUtf8InPlace says that this way is slower than the peer above it, and that the peer is therefore the one the goal is measured against. That was written with one document in mind, and I have no basis for claiming it on the short one. I limit the statement to the five-axis document and say that the same peer serves both documents so that the two ratios compare. The opening comment makes a similar claim about the fastest way from wide text, and it gets the same limit.

The opening comment also has to list the two documents, say that the goal applies to each, and say that a ratio is taken between results for the same document. A filter of /three_axis picks out the benchmarks of one document, which is useful when working on the short case, so I mention it next to the advice for loaded machines. BM_MakeEmptyConfiguration reads no document, so it keeps its plain registration and its name, and that filter does not select it.

Inside the timed loops nothing changes. Each five_axis result times the same statements on the same text as the unsuffixed result does today, so earlier figures remain comparable once the suffix is allowed for. The extra registrations do lengthen a full run, by roughly the time of five more benchmarks, which seems a fair price for the second ratio.

There is no assertion to write here, but a check by hand is simple. A listing with --benchmark_list_tests should show ten suffixed names plus BM_MakeEmptyConfiguration, and a run should show a bytes-per-second figure on the ten and none on the last. The short document may well miss the factor of 2. That would be a finding about createFromXML for someone to follow up, and not a fault of the benchmark.

@@ -1,21 +1,30 @@
-// Reading a realistic five-axis machine configuration document (a tilting
-// table and a rotary table, every element of the format in use, units on
-// most numbers) with MachineConfiguration::createFromXML, against a bare
-// pugixml parse of the same document from the same wide text in memory. The
-// goal is a read at most 2 times the parse.
+// Reading realistic machine configuration documents with
+// MachineConfiguration::createFromXML, against a bare pugixml parse of the
+// same document from the same wide text in memory. The goal, on each
+// document, is a read at most 2 times the parse. The documents, by the
+// suffix they give a result's name:
+//   /five_axis   a tilting table and a rotary table, every element of the
+//                format in use, units on most numbers
+//   /three_axis  a plain mill, a much shorter text
+// Making and destroying a configuration has a cost that does not shrink with
+// the text, so it weighs more in the read of the short document.
 //
 // The mtkit side does everything a script's call does: the wide text to
 // UTF-8, the parse with the hostile-input checks (nesting limit), the walk
 // over the document with every value parsed and checked, the axes built and
-// added, and the configuration made and destroyed. The peer only parses, the
-// fastest way pugixml's API has from wide text.
-// Ratios are of CPU time; on a loaded machine run with
+// added, and the configuration made and destroyed. The peer,
+// BM_ParseConfigurationXmlWideOnly, only parses, in the way of pugixml's API
+// that is the fastest from wide text on the five-axis document.
+// Ratios are of CPU time, between results for the same document;
+// --benchmark_filter=/three_axis picks out the benchmarks of one document.
+// On a loaded machine run with
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,8 +38,35 @@
 using com::vantora::post::MachineConfiguration;
 using com::vantora::post::MachineConfigurationLoader;
 
+// The bytes per second of a result count the document's UTF-8 text, also
+// where the benchmark reads wide text, so that results for one document
+// compare with each other.
+void setDocumentBytes(benchmark::State& state, char const* xml) {
+  auto const size = static_cast<std::int64_t>(std::string(xml).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// A plain three-axis mill: no rotary axes and no post, simulation or
+// multi-axis settings. It names no namespace, which the reader does not test.
+char const kThreeAxisDocument[] = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+<machine version="1.0">
+  <model>M-300</model>
+  <description>Three-axis mill</description>
+  <control>Generic 3X</control>
+  <machining milling="yes" turning="no" wire="no" jet="no" inspection="no"/>
+  <dimensions width="1.8m" depth="1500mm" height="2200" weight="3.5t"/>
+  <spindle axis="0 0 1" maximumPower="11kW" maximumSpeed="8000rpm" minimumSpeed="50" collectChuck="BT40">
+    <description>Belt spindle</description>
+  </spindle>
+  <home x="0" y="0" z="0"/>
+  <axis id="X" name="x-slide" actuator="linear" coordinate="X" range="-400 400" maximumFeed="30m/min"/>
+  <axis id="Y" name="y-slide" actuator="linear" coordinate="Y" range="-300 300" maximumFeed="30m/min"/>
+  <axis id="Z" name="z-slide" actuator="linear" coordinate="Z" range="-500 0" homePosition="0"/>
+</machine>
+)XML";
+
 // The same document as the fuzzer's five-axis seed.
-char const kDocument[] = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+char const kFiveAxisDocument[] = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <machine xmlns="http://mtkit.invalid/xml/2009/machine" version="1.0">
   <vendor>Example Works</vendor>
   <vendorUrl>https://example.invalid/</vendorUrl>
@@ -65,18 +101,20 @@
 </machine>
 )XML";
 
-void BM_ReadConfigurationXml(benchmark::State& state) {
-  std::wstring const text = Orvo::Messages::utf8ToWide(kDocument);
+void BM_ReadConfigurationXml(benchmark::State& state, char const* xml) {
+  std::wstring const text = Orvo::Messages::utf8ToWide(xml);
   for (auto _ : state) {
     std::unique_ptr<MachineConfiguration> configuration(MachineConfiguration::createFromXML(text));
     benchmark::DoNotOptimize(configuration.get());
   }
+  setDocumentBytes(state, xml);
   state.SetLabel("createFromXML: to UTF-8, parse, checks, read every value, build the configuration");
 }
-BENCHMARK(BM_ReadConfigurationXml);
+BENCHMARK_CAPTURE(BM_ReadConfigurationXml, five_axis, kFiveAxisDocument);
+BENCHMARK_CAPTURE(BM_ReadConfigurationXml, three_axis, kThreeAxisDocument);
 
-void BM_ParseConfigurationXmlOnly(benchmark::State& state) {
-  std::string const text = kDocument;
+void BM_ParseConfigurationXmlOnly(benchmark::State& state, char const* xml) {
+  std::string const text = xml;
   for (auto _ : state) {
     pugi::xml_document document;
     pugi::xml_parse_result const result =
@@ -84,12 +122,14 @@
     benchmark::DoNotOptimize(result.status);
     benchmark::DoNotOptimize(document.document_element().internal_object());
   }
+  setDocumentBytes(state, xml);
   state.SetLabel("pugixml load_buffer of the same UTF-8 text, nothing read");
 }
-BENCHMARK(BM_ParseConfigurationXmlOnly);
+BENCHMARK_CAPTURE(BM_ParseConfigurationXmlOnly, five_axis, kFiveAxisDocument);
+BENCHMARK_CAPTURE(BM_ParseConfigurationXmlOnly, three_axis, kThreeAxisDocument);
 
-void BM_ParseConfigurationXmlWideOnly(benchmark::State& state) {
-  std::wstring const text = Orvo::Messages::utf8ToWide(kDocument);
+void BM_ParseConfigurationXmlWideOnly(benchmark::State& state, char const* xml) {
+  std::wstring const text = Orvo::Messages::utf8ToWide(xml);
   for (auto _ : state) {
     pugi::xml_document document;
     pugi::xml_parse_result const result = document.load_buffer(text.data(), text.size() * sizeof(wchar_t),
@@ -97,15 +137,18 @@
     benchmark::DoNotOptimize(result.status);
     benchmark::DoNotOptimize(document.document_element().internal_object());
   }
+  setDocumentBytes(state, xml);
   state.SetLabel("pugixml load_buffer of the same wide text as createFromXML gets, nothing read");
 }
-BENCHMARK(BM_ParseConfigurationXmlWideOnly);
+BENCHMARK_CAPTURE(BM_ParseConfigurationXmlWideOnly, five_axis, kFiveAxisDocument);
+BENCHMARK_CAPTURE(BM_ParseConfigurationXmlWideOnly, three_axis, kThreeAxisDocument);
 
 // The other way pugixml's API offers from wide text, the way createFromXML
 // goes: its own conversion to UTF-8, then a parse in place. Slower than the
-// peer above, which is therefore the one the goal is measured against.
-void BM_ParseConfigurationXmlWideAsUtf8InPlace(benchmark::State& state) {
-  std::wstring const text = Orvo::Messages::utf8ToWide(kDocument);
+// peer above on the five-axis document. The goal is measured against that
+// peer on both documents, so that the two ratios compare.
+void BM_ParseConfigurationXmlWideAsUtf8InPlace(benchmark::State& state, char const* xml) {
+  std::wstring const text = Orvo::Messages::utf8ToWide(xml);
   for (auto _ : state) {
     std::string utf8 = pugi::as_utf8(text);
     pugi::xml_document document;
@@ -114,26 +157,30 @@
     benchmark::DoNotOptimize(result.status);
     benchmark::DoNotOptimize(document.document_element().internal_object());
   }
+  setDocumentBytes(state, xml);
   state.SetLabel("pugixml as_utf8 of the same wide text, then load_buffer_inplace, nothing read");
 }
-BENCHMARK(BM_ParseConfigurationXmlWideAsUtf8InPlace);
+BENCHMARK_CAPTURE(BM_ParseConfigurationXmlWideAsUtf8InPlace, five_axis, kFiveAxisDocument);
+BENCHMARK_CAPTURE(BM_ParseConfigurationXmlWideAsUtf8InPlace, three_axis, kThreeAxisDocument);
 
 // Not peers: the shares of the read. The walk over a document parsed once
 // (every value read and checked, the axes built and added, the
 // configuration made and destroyed), and a default configuration made and
 // destroyed with nothing read.
-void BM_ReadParsedDocumentOnly(benchmark::State& state) {
+void BM_ReadParsedDocumentOnly(benchmark::State& state, char const* xml) {
   Orvo::DOM::Document document;
   document.create();
-  document.loadFromUtf8(kDocument);
+  document.loadFromUtf8(xml);
   for (auto _ : state) {
     MachineConfigurationLoader reader;
     std::unique_ptr<MachineConfiguration> configuration = reader.read(document.getRoot(), std::nullopt, 0);
     benchmark::DoNotOptimize(configuration.get());
   }
+  setDocumentBytes(state, xml);
   state.SetLabel("the walk over an already parsed document, the configuration made and destroyed");
 }
-BENCHMARK(BM_ReadParsedDocumentOnly);
+BENCHMARK_CAPTURE(BM_ReadParsedDocumentOnly, five_axis, kFiveAxisDocument);
+BENCHMARK_CAPTURE(BM_ReadParsedDocumentOnly, three_axis, kThreeAxisDocument);
 
 void BM_MakeEmptyConfiguration(benchmark::State& state) {
   for (auto _ : state) {
